The benchmark server can only send the plain bytes of a file. A site that ships gzip files next to its pages therefore cannot be crawled the way a web server would deliver it.

Add an optional `--precompressed` argument, accepted after LISTING_FILE. With it, a client that accepts gzip gets the existing `.gz` neighbour of the requested file, labelled correctly and with the original file's content type. Other clients still get the plain file. The server must still not compress files itself, and the page at "/" stays plain. Without the argument, responses stay as they are.

The opening comment says that a web server would send the pages of a static site "precompressed or plain", and that files go out as they are on disk so that the server's own work stays out of the crawl's figures. Only the plain half of that sentence can be measured today. The last statement of the request handler is SendUncompressed(response, ReadWholeFile(file), ContentTypeOf(file)), and it looks neither at the request's Accept-Encoding header nor at any neighbouring file.

Suppose that a tree holds page.html and page.html.gz, and that a client requests /page.html with "Accept-Encoding: gzip, deflate". The handler reads page.html and sends it as text/html. The gzip file can only be had by asking for its own name, and then ContentTypeOf most likely falls through to "application/octet-stream". No page links to it that way, so a crawl never exercises the client's decompression or the smaller transfer.

One way to fill the gap would be to let the HTTP library compress the bodies. The comment on SendUncompressed says that the library compresses only bodies set directly, so calling set_content for files could bring that about. But this is exactly the per-request work that the opening comment rules out. Sending a file that was compressed beforehand costs one extra file check and, on a match, a header parse. The body still goes through SendUncompressed, whose name remains accurate: the server passes on bytes that it has not compressed.

I make this an option and not the default. A tree that already contains .gz files would otherwise start to produce different figures with the same command line, and a comparison with earlier results would quietly lose its meaning. The arguments after LISTING_FILE are read by a loop that starts at index 4 and expects PREFIX=DIR, so the loop can recognise "--precompressed" before it treats the argument as a mount. Today that word contains no equals sign, so it should be rejected as a bad mount. No working command line can therefore contain it as a separate argument, and it may stand before, between or after the mounts.

Whether the client accepts gzip needs more than a substring search. The value "gzip;q=0, *" contains the word gzip but refuses it. "*;q=0.5" does not contain the word but allows it. I split the value at commas, separate the coding name from its parameter at the semicolon, and compare names without regard to case or surrounding blanks. An entry for gzip decides at once, while an entry for "*" is only remembered and counts if gzip is never named. The old alias x-gzip is treated as gzip.

For the weight, I only need to know whether it is zero, so there is no reason to convert it to a number and deal with conversion failures. After trimming and lowercasing, a parameter that begins with "q=" and has nothing but zeros and dots after it is a refusal. "q=0" and "q=0.000" both match that. "q=0.5" does not, because the 5 is neither a zero nor a dot. With "gzip;q=0, *" the first entry is gzip with a zero weight, so the answer is no and the plain file goes out. With "gzip, deflate" the first entry has no parameter, so the answer is yes.

An absent Accept-Encoding header arrives as an empty string, the loop finds no entries, and the answer is no. HTTP would permit any coding in that case, but a client that says nothing may well be unable to unpack gzip. The plain file is the safe choice, and it is also what such a client gets today.

The content type has to be taken from the requested file before the handler switches to its neighbour. If ContentTypeOf saw page.html.gz, the extension would be .gz, and a crawler that receives "application/octet-stream" would probably not parse the page for links. So /page.html with gzip accepted yields the bytes of page.html.gz, the type text/html and "Content-Encoding: gzip".

The answer for such a URL now depends on a request header, and "Vary: Accept-Encoding" tells caches so. It belongs on both variants, the plain one as well as the gzip one, because a cache may see either of them first. I set it only where a gzip neighbour exists, since any other file has just one form. Without the option neither header is set here.

The neighbour lookup starts from the file that the mounts have already resolved, appends ".gz" to its path and checks for a regular file. The existing resolution thus still decides whether a path is found, and a tree that holds only page.html.gz still answers /page.html with the existing 404. The server does not check that the two files match. Doing so would mean unpacking or comparing timestamps, and timestamps are easily disturbed by a copy. The opening comment therefore states that the .gz file has to be made from the same file beforehand.

The generated listing is read from a single file given on the command line and is not part of a site tree, so it stays plain. The opening comment says this too. The phrase "never compressed" in that comment also needs narrowing to "never compressed on request", because a body may now be compressed on disk. Both usage texts, the one in the comment and the one printed to stderr, have to show the new argument.

A test should start the server with and without the option on a tree that has one page with a .gz neighbour and one without. With the option, it should check the body, type and both headers for "gzip, deflate", and the plain body with Vary for "gzip;q=0, *" and for a missing header. The page without a neighbour should come back plain with neither header. Without the option, the same requests should all return the plain file, again with neither header.

@@ -1,12 +1,18 @@
 // Static file server for the site benchmark: serves directory trees on 127.0.0.1 with HEAD and
 // GET, plus a generated page at "/" that links every page so a crawler reaches them all.
-// Usage: serve PORT ROOT LISTING_FILE [PREFIX=DIR ...]
+// Usage: serve PORT ROOT LISTING_FILE [--precompressed] [PREFIX=DIR ...]
 //
-// Files go out as they are on disk, never compressed: a web server would send the pages of a
-// static site precompressed or plain, not spend milliseconds per request compressing them, so
-// the server's own work stays out of the crawl's figures.
+// Files go out as they are on disk, never compressed on request: a web server would send the
+// pages of a static site precompressed or plain, not spend milliseconds per request compressing
+// them, so the server's own work stays out of the crawl's figures.
+//
+// With --precompressed, a client that accepts gzip gets FILE.gz in place of FILE where the tree
+// holds both. FILE.gz must be made from the same FILE beforehand; the server does not compare
+// them. The page at "/" always goes out plain.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,37 @@
       {".txt", "text/plain"}};
   auto found = types.find(path.extension().string());
   return found != types.end() ? found->second : "application/octet-stream";
+}
+
+// The text in lower case, without blanks at either end.
+std::string TrimmedLower(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  std::string result = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return result;
+}
+
+// Whether an Accept-Encoding value admits gzip: by name, or else through "*". A weight of zero
+// ("q=0", "q=0.000") refuses the coding it stands with.
+bool AcceptsGzip(const std::string& accept_encoding) {
+  bool others_admitted = false;
+  std::istringstream entries(accept_encoding);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const auto semicolon = entry.find(';');
+    const std::string coding = TrimmedLower(entry.substr(0, semicolon));
+    bool admitted = true;
+    if (semicolon != std::string::npos) {
+      const std::string weight = TrimmedLower(entry.substr(semicolon + 1));
+      admitted = weight.rfind("q=", 0) != 0 ||
+                 weight.find_first_not_of("0.", 2) != std::string::npos;
+    }
+    if (coding == "gzip" || coding == "x-gzip") return admitted;
+    if (coding == "*") others_admitted = admitted;
+  }
+  return others_admitted;
 }
 
 // Answers with a body of known length through a content provider, which the server library
@@ -72,17 +109,32 @@
   return {};
 }
 
+// The gzip file next to a file ("page.html.gz" for "page.html"), or empty.
+fs::path GzipNeighbourOf(const fs::path& file) {
+  fs::path neighbour = file;
+  neighbour += ".gz";
+  std::error_code error;
+  if (fs::is_regular_file(neighbour, error)) return neighbour;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: serve PORT ROOT LISTING_FILE [PREFIX=DIR ...]\n");
+    std::fprintf(stderr,
+                 "usage: serve PORT ROOT LISTING_FILE [--precompressed] [PREFIX=DIR ...]\n");
     return 2;
   }
   const int port = std::stoi(argv[1]);
+  bool precompressed = false;
   std::vector<Mount> mounts;
   for (int i = 4; i < argc; ++i) {
     std::string mount = argv[i];
+    if (mount == "--precompressed") {
+      precompressed = true;
+      continue;
+    }
     auto equals = mount.find('=');
     if (equals == std::string::npos || !fs::is_directory(mount.substr(equals + 1))) {
       std::fprintf(stderr, "serve: bad mount %s\n", argv[i]);
@@ -117,7 +169,17 @@
       response.set_content("not found", "text/plain");
       return;
     }
-    SendUncompressed(response, ReadWholeFile(file), ContentTypeOf(file));
+    // The type is that of the file asked for, also when its gzip neighbour goes out.
+    const std::string type = ContentTypeOf(file);
+    const fs::path gzipped = precompressed ? GzipNeighbourOf(file) : fs::path();
+    if (!gzipped.empty()) {
+      response.set_header("Vary", "Accept-Encoding");
+      if (AcceptsGzip(request.get_header_value("Accept-Encoding"))) {
+        response.set_header("Content-Encoding", "gzip");
+        file = gzipped;
+      }
+    }
+    SendUncompressed(response, ReadWholeFile(file), type);
   });
   if (!server.bind_to_port("127.0.0.1", port)) {
     std::fprintf(stderr, "serve: cannot bind 127.0.0.1:%d\n", port);
